The tests for loading and saving mostly treat the file as a list file. The work file shares the text format, but the format cases, the cutting of long paths, the round trip, a missing file and a failed save are checked only for the list file. A check whose comment speaks of the work file even reads it as a list file.

Please hold the work file to the same expectations in those cases. Please also pin down when `sync_work_file` writes: after a change, always when told to, and again after a write that failed. That file is what preserves unsaved changes.

`load_list` and `save_list` both take a `work_file` argument that defaults to false. The argument selects how the file is opened and written, while the text format is meant to be the same for both kinds of file. A test that leaves the argument out therefore checks the list file only, however general its name sounds.

That is the situation in the cases I want to change. The table of byte sequences, with its line ends, Ctrl-Z and NUL cases, goes through `menu::load_list(dir.file("L"))`. The cut of long paths, the round trip, the missing file and the failed save call the functions the same way. If reading a work file treated one of those inputs differently, none of these assertions would fail.

The clearest sign is at the end of the test for cut path lines. Its comment says that the work file, read again after a playback, still holds the whole lines. The code below it loads `S` and saves `S2` without the argument, so both are handled as list files. The comment describes the behaviour that matters, and the calls check something close to it but not the same.

I want the expectations written once and applied to both kinds of file, because the shared format is the point being tested. A loop over `{false, true}` inside each test does that with little ceremony. A value-parameterised fixture would also work, but it would split the tests of this class into two fixtures, and many of them depend on one particular kind of file. Copying each test for the work file would let the two sets of expectations drift apart.

A loop makes failure messages ambiguous unless the kind of file is named. I add a small static helper, `kind`, to the fixture. It returns "work file" or "list file" for use in `SCOPED_TRACE`. In the table of byte sequences I join it to the case's description, so a failure reads, for example, "five lines, work file".

Take the input `"a\nca\nb\ncb\nlonely path\n"`. At present it is loaded once as a list file and must give the two entries `a`/`ca` and `b`/`cb`. With the loop it is loaded a second time as a work file, after a fresh `reset_state`, and must give the same two entries with no shortened paths. The bytes are written once per case, so both loads read the same file.

Take the path made of 25 double-byte characters. It is 50 bytes long and the test expects its first 48, because the last character cannot fit. The work file now has to give the same 48 bytes and set `paths_were_shortened`. The 49-byte path must still load whole without setting it. I reset the state at the top of each round, so the second round does not start with the table that the first one left behind.

For the whole lines behind cut paths, I take the contents of `S` as the reference. For each kind I save the table to `S1`, compare the bytes, reset, load `S1`, check that paths were shortened, and save again to `S2`. The list file round still covers what the present lines check, because `S1` has to equal `S` before it is loaded. The work file round finally does what the comment says, so I reword the comment to cover both kinds.

The round trip gets the same treatment, with `KMTTMP01` as the name for the work file and `L` for the list file. Using separate names means that the second round creates its file instead of replacing the first one. The missing file is a shorter case: either kind must return -1 and leave `entry_count` at 0.

The failed save needs more care, because its last step succeeds and replaces the file. I write the old contents at the start of each round, so that "the old file is kept" is a real check both times. The check that the directory holds exactly one entry also runs for the work file, which would expose a leftover temporary file. After the good save I also compare the contents with `new\r\nlist\r\n`, since a return value of 0 alone does not show that the new list arrived.

The remaining need concerns `sync_work_file`. Its contract is that it writes when the table differs from what the work file last held, or unconditionally when `always` is true. The first new test marks the table as held, calls it, and expects 0 and no file. It then passes true and expects `new\r\nlist\r\n`. After the comment becomes `changed`, a plain call must write `new\r\nchanged\r\n`. Row 25 stays empty, and `KAMOT.DAT` keeps its old contents.

The second new test covers a failure that goes away. With saves failing with `ENOSPC`, the changed table gives -1, the message appears on row 25, and the work file still reads `new\r\nlist\r\n`. Two calls with `always` must each show the message again after the line is cleared, although nothing has changed in between. Once saves work again, a plain call with no further change must write the pending comment. If a failed write were wrongly recorded as held, that last call would return 0 and leave the file stale, which the comparison of contents catches.

I use `host::testing::fail_saves` for this instead of a missing directory, because it can be switched off within the test and leaves the old file in place to compare against. These two tests belong in the `SaveQuestion` fixture, which already provides a one-entry table, a list file on disk and `row25()`. I look only for the fixed part of the message, because the directory name varies from run to run and can be shortened on the screen.

Nothing outside the tests has to change, and the present expectations stay in force for the list file. One assumption still has to be checked when the tests run: a work file saved without a lock record beside it should succeed here. That is probably so, since a missing record leaves nothing to flush.

@@ -71,6 +71,9 @@
     }
     ms.entry_count = static_cast<int16_t>(i);
   }
+
+  // Names the round of a test that treats both kinds of file alike.
+  static const char* kind(bool work_file) { return work_file ? "work file" : "list file"; }
 
   testsupport::TempDir dir;
 };
@@ -95,12 +98,14 @@
       {"empty file", "", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    menu::reset_state();
     dir.write("L", c.bytes);
-    ASSERT_EQ(menu::load_list(dir.file("L")), 0);
-    EXPECT_EQ(readable(loaded()), readable(c.expected));
-    EXPECT_FALSE(menu::paths_were_shortened());
+    for (bool work_file : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + kind(work_file));
+      menu::reset_state();
+      ASSERT_EQ(menu::load_list(dir.file("L"), work_file), 0);
+      EXPECT_EQ(readable(loaded()), readable(c.expected));
+      EXPECT_FALSE(menu::paths_were_shortened());
+    }
   }
 }
 
@@ -126,17 +131,21 @@
   for (int i = 0; i < 25; ++i) kana50 += "あ";  // 50 bytes: the last character cannot fit
   std::string long200(200, 'p');
 
-  dir.write("L", fits + "\nc\n");
-  ASSERT_EQ(menu::load_list(dir.file("L")), 0);
-  EXPECT_EQ(std::string(ms.table[0].path), fits);
-  EXPECT_FALSE(menu::paths_were_shortened());
-
-  menu::reset_state();
-  dir.write("L", kana50 + "\nc1\n" + long200 + "\nc2\n");
-  ASSERT_EQ(menu::load_list(dir.file("L")), 0);
-  EXPECT_EQ(readable(loaded()),
-            readable({{kana50.substr(0, 48), "c1"}, {long200.substr(0, 49), "c2"}}));
-  EXPECT_TRUE(menu::paths_were_shortened());
+  for (bool work_file : {false, true}) {
+    SCOPED_TRACE(kind(work_file));
+    menu::reset_state();
+    dir.write("L", fits + "\nc\n");
+    ASSERT_EQ(menu::load_list(dir.file("L"), work_file), 0);
+    EXPECT_EQ(std::string(ms.table[0].path), fits);
+    EXPECT_FALSE(menu::paths_were_shortened());
+
+    menu::reset_state();
+    dir.write("L", kana50 + "\nc1\n" + long200 + "\nc2\n");
+    ASSERT_EQ(menu::load_list(dir.file("L"), work_file), 0);
+    EXPECT_EQ(readable(loaded()),
+              readable({{kana50.substr(0, 48), "c1"}, {long200.substr(0, 49), "c2"}}));
+    EXPECT_TRUE(menu::paths_were_shortened());
+  }
 }
 
 TEST_F(ListFile, CutPathLinesAreSavedAsTheyWereRead) {
@@ -164,11 +173,18 @@
   EXPECT_EQ(dir.read("S"), "NEW.ORB\r\nnew\r\n" + long60 + "\r\nc1\r\n" + kana50 + "\r\nc3\r\n" +
                                long9000 + "\r\nc4\r\n");
 
-  // The work file, read again after a playback, still holds the whole lines.
-  menu::reset_state();
-  ASSERT_EQ(menu::load_list(dir.file("S")), 0);
-  ASSERT_EQ(menu::save_list(dir.file("S2")), 0);
-  EXPECT_EQ(dir.read("S2"), dir.read("S"));
+  // The list file, and the work file read again after a playback, still hold the whole lines.
+  const std::string whole = dir.read("S");
+  for (bool work_file : {false, true}) {
+    SCOPED_TRACE(kind(work_file));
+    ASSERT_EQ(menu::save_list(dir.file("S1"), work_file), 0);
+    EXPECT_EQ(dir.read("S1"), whole);
+    menu::reset_state();
+    ASSERT_EQ(menu::load_list(dir.file("S1"), work_file), 0);
+    EXPECT_TRUE(menu::paths_were_shortened());
+    ASSERT_EQ(menu::save_list(dir.file("S2"), work_file), 0);
+    EXPECT_EQ(dir.read("S2"), whole);
+  }
 }
 
 // The table holds 400 entries; the lines after them are kept as they were read and every save
@@ -218,20 +234,27 @@
 }
 
 TEST_F(ListFile, MissingFileChangesNothing) {
-  EXPECT_EQ(menu::load_list(dir.file("none")), -1);
-  EXPECT_EQ(ms.entry_count, 0);
+  for (bool work_file : {false, true}) {
+    SCOPED_TRACE(kind(work_file));
+    EXPECT_EQ(menu::load_list(dir.file("none"), work_file), -1);
+    EXPECT_EQ(ms.entry_count, 0);
+  }
 }
 
 TEST_F(ListFile, SavedListReadsBackTheSame) {
   Entries list = {{"A:\\DATA\\ソ.ORB", "ソースの曲"}, {"", ""}, {"%ORBDT%\\B.ORB", "b"}};
-  set(list);
-  ASSERT_EQ(menu::save_list(dir.file("L")), 0);
-  EXPECT_EQ(u8(dir.read("L")),
-            u8("A:\\DATA\\ソ.ORB\r\nソースの曲\r\n\r\n\r\n%ORBDT%\\B.ORB\r\nb\r\n"));
-
-  menu::reset_state();
-  ASSERT_EQ(menu::load_list(dir.file("L")), 0);
-  EXPECT_EQ(readable(loaded()), readable(list));
+  for (bool work_file : {false, true}) {
+    SCOPED_TRACE(kind(work_file));
+    const std::string name = work_file ? "KMTTMP01" : "L";
+    set(list);
+    ASSERT_EQ(menu::save_list(dir.file(name), work_file), 0);
+    EXPECT_EQ(u8(dir.read(name)),
+              u8("A:\\DATA\\ソ.ORB\r\nソースの曲\r\n\r\n\r\n%ORBDT%\\B.ORB\r\nb\r\n"));
+
+    menu::reset_state();
+    ASSERT_EQ(menu::load_list(dir.file(name), work_file), 0);
+    EXPECT_EQ(readable(loaded()), readable(list));
+  }
 }
 
 TEST_F(ListFile, EmptyListDeletesTheFileWhereAllowed) {
@@ -256,17 +279,21 @@
 }
 
 TEST_F(ListFile, FailedSaveKeepsTheOldFile) {
-  dir.write("L", "old\nlist\n");
   set({{"new", "list"}});
-  host::testing::fail_saves(ENOSPC);
-  EXPECT_EQ(menu::save_list(dir.file("L")), -1);
-  EXPECT_EQ(menu::last_save_error(), ENOSPC);
-  EXPECT_EQ(dir.read("L"), "old\nlist\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-
-  host::testing::fail_saves(0);
-  EXPECT_EQ(menu::save_list(dir.file("L")), 0);
-  EXPECT_EQ(menu::last_save_error(), 0);
+  for (bool work_file : {false, true}) {
+    SCOPED_TRACE(kind(work_file));
+    dir.write("L", "old\nlist\n");
+    host::testing::fail_saves(ENOSPC);
+    EXPECT_EQ(menu::save_list(dir.file("L"), work_file), -1);
+    EXPECT_EQ(menu::last_save_error(), ENOSPC);
+    EXPECT_EQ(dir.read("L"), "old\nlist\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    host::testing::fail_saves(0);
+    EXPECT_EQ(menu::save_list(dir.file("L"), work_file), 0);
+    EXPECT_EQ(menu::last_save_error(), 0);
+    EXPECT_EQ(dir.read("L"), "new\r\nlist\r\n");
+  }
 }
 
 TEST_F(ListFile, WorkFileThatIsALinkIsNeitherReadNorWrittenThrough) {
@@ -451,6 +478,46 @@
   EXPECT_TRUE(said("three"));
 }
 
+// A table the work file already holds is not written again, unless the caller asks for always.
+TEST_F(SaveQuestion, TheWorkFileIsWrittenForAChangeOrAlways) {
+  ms.work_file_name = dir.file("KMTTMP01");
+  menu::work_file_holds_table();
+  EXPECT_EQ(menu::sync_work_file(), 0);
+  EXPECT_FALSE(std::filesystem::exists(ms.work_file_name));
+  EXPECT_EQ(menu::sync_work_file(true), 0);
+  EXPECT_EQ(dir.read("KMTTMP01"), "new\r\nlist\r\n");
+
+  std::strcpy(ms.table[0].comment, "changed");
+  EXPECT_EQ(menu::sync_work_file(), 0);
+  EXPECT_EQ(dir.read("KMTTMP01"), "new\r\nchanged\r\n");
+  EXPECT_EQ(row25(), "");
+  EXPECT_EQ(dir.read("KAMOT.DAT"), "old\r\nlist\r\n");  // the list file waits for the question
+}
+
+// A change that a failed write left out reaches the work file once it can be written again.
+TEST_F(SaveQuestion, AFailedWorkFileWriteIsMadeUpForLater) {
+  const std::string message = u8("が書き込めないじゃん");
+  ms.work_file_name = dir.file("KMTTMP01");
+  menu::work_file_holds_table();
+  ASSERT_EQ(menu::sync_work_file(true), 0);
+  std::strcpy(ms.table[0].comment, "changed");
+  host::testing::fail_saves(ENOSPC);
+  EXPECT_EQ(menu::sync_work_file(), -1);
+  EXPECT_NE(row25().find(message), std::string::npos) << row25();
+  EXPECT_EQ(dir.read("KMTTMP01"), "new\r\nlist\r\n");
+  for (int i = 0; i < 2; ++i) {  // always: said each time, with no new change
+    screen::clear_message_line();
+    EXPECT_EQ(menu::sync_work_file(true), -1);
+    EXPECT_NE(row25().find(message), std::string::npos) << row25();
+  }
+
+  host::testing::fail_saves(0);
+  screen::clear_message_line();
+  EXPECT_EQ(menu::sync_work_file(), 0);
+  EXPECT_EQ(dir.read("KMTTMP01"), "new\r\nchanged\r\n");
+  EXPECT_EQ(row25(), "");
+}
+
 // On a slow disk the key's change shows at once: the screen is on the terminal before the work
 // file is written, not only when the next key is awaited.
 TEST_F(ListFile, TheChangeIsShownBeforeTheWorkFileIsWritten) {
